The routing tests check the tag's group selection only with frames that name a single device of one program. A program often addresses several devices at once, and nothing pins down how the tag acts then. Please cover tagged frames that name the same device twice, that name two devices of one program with different groups, and that name devices of two different programs. Each program should get exactly one unaltered copy when a device of its own that the frame names takes the tag, and no copy otherwise. A mistake here would deliver messages to programs outside the group, or silently lose them.

The present test of the tag has a table whose `Case` holds a tag, one `DeviceID*` and a `delivered` flag. Every row points at `bGroup2`, `bGroup0` or `bGroupAll`, and the loop sends `AppFrame(a1, {*c.device}, c.tag, sequence)`. So each tagged frame in it names exactly one device, and the only program that is read is `b`. The table simply has no way to express a frame with two destinations.

That matters because the number of destinations changes how the node treats a frame. `CVNMCore` has a shortcut, `ForwardToLocalDevice`, for a directed frame to one device in its table, while other frames go through the full routing, which selects the links of the destinations whose groups match. The existing rows with one device probably go through the shortcut when they are delivered. The group rule for frames with several destinations is therefore barely covered, although the two ways must agree.

The smallest change to the table is to let a case hold a list of devices instead of a pointer. `AppFrame` already takes a `std::vector<DeviceID>`, so the list can be handed on as it is. The seven present rows keep their tags and their expected results, and only the way the device is written changes. A second table for frames with several devices would repeat the same loop, and a boolean meaning "name it twice" could not express two devices with different groups.

Three rows are new. Tag 0x1 with `{bGroup2, bGroup2}` must not be delivered, and tag 0x2 with the same list must be. These two mirror the first two rows of the table, so they ask whether naming the device twice changes the answer. The third is tag 0x1 with `{bGroup2, bGroup0}`: the first device refuses the tag and the second takes it, since the row for `bGroup0` alone already expects delivery. The frame must then reach `b` once, so one refusing device does not hold the frame back from the link.

One program cannot show the selection between links, however. If the node sent a frame to every addressed link as soon as any destination matched, all of those rows would still pass, because `b` is the only receiver. That needs a third client, `c`, with a device in group 0x1, and a frame that names `bGroup2` and this device together. `b` and `c` then have to be judged separately for the same frame, so I want a separate test with one expectation per program rather than more columns in the first table.

The values follow from the group words 0x2 and 0x1. Tag 0x1 goes to `c` only, tag 0x2 to `b` only, and tag 0x3 to both, because it overlaps both groups. Tag 0x4 overlaps neither, so nobody gets the frame. Tag 0 goes to both, as the present row with tag 0x0 already expects for `bGroup2`. The case with 0x4 is worth having because no link is selected at all, and the node must then still carry on with the next frame.

To show that a frame did not arrive, the present loop sends a later untagged frame and expects that one first. This is better than waiting for a time-out: it is quick, and it proves that the node has passed the tagged frame. I keep this method and share it between the two tests in a small helper, `ExpectBeforeMarker`. For the new test the marker has to reach both programs, so it names `bGroup0` and the device of `c` without a tag.

The helper also settles the number of copies. When delivery is expected it reads the frame and then the marker, so a second copy would turn up where the marker should be, and the comparison would fail. When delivery is not expected, the marker must be the first application frame, and a frame that leaked through fails the same comparison. For tag 0x1 and the frame to `{bGroup2, cGroup1}`, `b` must read only the marker, while `c` reads the frame and then the marker.

I also compare whole frames rather than going through `IsSequence`, which by its name and arguments probably looks only at the sequence in the payload. The node should pass on the bytes it received, so equality is the stricter check and also covers the tag and the destination list on the way out. The old messages printed the tag on a failure. A `SCOPED_TRACE` keeps that, and in the first test it adds the number of devices named, because several rows now share a tag.

Two smaller points remain. At the end of the new test I check that `a` received no application frame, since the sender is not among the destinations of any of them. The new client has to be connected, given its device and drained before the first frame is sent, so that leftovers of its set-up cannot be mistaken for results. The opening comment lists what the routing tests cover, so it should mention the tag as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Routing through one node: scripted programs on TCP links resolve and declare devices and
-// exchange application frames; frames for unknown devices wait in the delayed queue until the
-// network answers or the wait runs out; the transport's congestion pauses and resumes the links.
+// exchange application frames; a frame's tag picks the programs that get it; frames for unknown
+// devices wait in the delayed queue until the network answers or the wait runs out; the
+// transport's congestion pauses and resumes the links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
         return false;
     auto* m = static_cast<ZVG::CZVMessage_LM_DeviceLostOrNotFound*>(frame.GetFirstMessage());
     return m->device == device && m->reason == reason;
+}
+
+// The client's next application frames: `frame` once if it is to be delivered, then `marker`, a
+// later frame that always arrives and so proves the node has passed the first one.
+void ExpectBeforeMarker(NodeClient& client, const Bytes& frame, const Bytes& marker, bool delivered)
+{
+    if (delivered) {
+        EXPECT_EQ(client.WaitFor(IsAPP), frame);
+    }
+    EXPECT_EQ(client.WaitFor(IsAPP), marker);
 }
 
 // Two programs, each with declared devices: A has one, B three with different group words.
@@ -177,28 +188,55 @@
 {
     struct Case {
         uint32_t tag;
-        DeviceID* device;
+        std::vector<DeviceID> to;
         bool delivered;
     };
     const Case cases[] = {
-        {0x1, &bGroup2, false},      {0x2, &bGroup2, true},        {0x0, &bGroup2, true},
-        {0x80000001, &bGroup2, true}, {0x1, &bGroup0, true},        {0x1, &bGroupAll, true},
-        {0x6, &bGroup2, true},
+        {0x1, {bGroup2}, false},         {0x2, {bGroup2}, true},
+        {0x0, {bGroup2}, true},          {0x80000001, {bGroup2}, true},
+        {0x1, {bGroup0}, true},          {0x1, {bGroupAll}, true},
+        {0x6, {bGroup2}, true},          {0x1, {bGroup2, bGroup2}, false},
+        {0x2, {bGroup2, bGroup2}, true}, {0x1, {bGroup2, bGroup0}, true},
     };
     uint32_t sequence = 100;
     for (const Case& c : cases) {
         ++sequence;
-        ASSERT_TRUE(a.Send(AppFrame(a1, {*c.device}, c.tag, sequence)));
-        // A later untagged frame proves the node has passed the first one.
-        ASSERT_TRUE(a.Send(AppFrame(a1, {bGroup0}, 0, sequence + 1000)));
-        const Bytes first = b.WaitFor(IsAPP);
-        if (c.delivered) {
-            EXPECT_TRUE(IsSequence(first, sequence)) << "tag " << c.tag;
-            EXPECT_TRUE(IsSequence(b.WaitFor(IsAPP), sequence + 1000));
-        } else {
-            EXPECT_TRUE(IsSequence(first, sequence + 1000)) << "tag " << c.tag << " reached a foreign group";
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", devices named: " << c.to.size());
+        const Bytes frame = AppFrame(a1, c.to, c.tag, sequence);
+        const Bytes marker = AppFrame(a1, {bGroup0}, 0, sequence + 1000);
+        ASSERT_TRUE(a.Send(frame));
+        ASSERT_TRUE(a.Send(marker));
+        ExpectBeforeMarker(b, frame, marker, c.delivered);
+    }
+}
+
+TEST_F(RoutingTest, TheTagSelectsAmongTheProgramsThatOneFrameAddresses)
+{
+    NodeClient c;
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
+    const DeviceID cGroup1 = ResolveAndDeclare(c, DeviceID(0x10, 1, 301), 0x1);
+    ASSERT_FALSE(cGroup1.IsNull());
+    c.Drain();
+    struct Case {
+        uint32_t tag;
+        bool toB;
+        bool toC;
+    };
+    const Case cases[] = {
+        {0x1, false, true}, {0x2, true, false}, {0x3, true, true}, {0x4, false, false}, {0x0, true, true},
+    };
+    uint32_t sequence = 200;
+    for (const Case& k : cases) {
+        ++sequence;
+        SCOPED_TRACE(::testing::Message() << "tag " << k.tag);
+        const Bytes frame = AppFrame(a1, {bGroup2, cGroup1}, k.tag, sequence);
+        const Bytes marker = AppFrame(a1, {bGroup0, cGroup1}, 0, sequence + 1000);
+        ASSERT_TRUE(a.Send(frame));
+        ASSERT_TRUE(a.Send(marker));
+        ExpectBeforeMarker(b, frame, marker, k.toB);
+        ExpectBeforeMarker(c, frame, marker, k.toC);
+    }
+    EXPECT_FALSE(a.Gets(IsAPP, 50));
 }
 
 TEST_F(RoutingTest, ALinkGetsOneCopyHoweverManyOfItsDevicesAreAddressed)
